Make handler registration safe when calls overlap. Today, if two `RegisterHandler` calls run at the same time, in two threads or because a signal handler interrupts one of them, both can be given the same far address for different handlers. An interrupt raised through that address then enters the wrong code, and a handler registered meanwhile can become unreachable. Each handler should get an address of its own however the calls interleave, and registering it again should still return that address. A null handler should use up no room and should get 0000:0000, which enters nothing.

`RegisterHandler` keeps its state in two atomics: the `handlers` array and `handler_count`. It loads the count, searches the slots below it for the handler, and if the search fails it stores the handler in slot `count` and then stores `count + 1`. Each access is atomic, but the sequence is not. Nothing stops a second call from loading the same count before the first has stored the new one, so both calls can decide that the same slot is free.

Suppose three handlers are registered, and one thread registers X while another registers Y. Both load a count of 3, neither finds its handler, and both store into slot 3. If Y is stored last, both callers hold the address of slot 3, and the caller that registered X has an address that enters Y. With the new lines, both calls reach slot 3 and try to exchange null for their handler. If X gets there first, the exchange for Y fails and leaves X in `held`. X is not Y, so that call moves on and claims slot 4, and the two addresses differ.

The count can also move backwards. Say one call loads 3 and is held up while two others complete, filling slots 3 and 4 and leaving the count at 5. The first call then resumes, overwrites slot 3 and stores 4. The handler in slot 4 is still in the array, but `HandlerAt` rejects index 4 because it is not below the count, so an interrupt through that address silently does nothing. The next new registration would then overwrite slot 4 as well.

The root of this is that the count duplicates something the slots already say. A slot that nobody has taken holds null, and handlers are never unregistered, so a slot only ever changes from null to a handler. I therefore drop `handler_count` and let the slots decide. `FindOrClaimSlot` walks from slot 0, and a `compare_exchange_strong` on the first null slot makes finding it free and taking it a single step. Every call walks in the same order, so the slots still fill from the front, and handlers registered one after another get the same addresses as today.

I considered two other ways. A mutex around the body would serialise threads, but a signal handler that registers while the interrupted code holds the lock would wait forever. `PlatformTimerHandler` itself goes through `RegisterHandler`, so a lookup from tick code is quite possible. Reserving an index with `fetch_add` on the count would hand out distinct slots, but two overlapping registrations of one handler would get two addresses, and the count would include a slot before its handler was stored. The exchange avoids both problems. I also assert that the atomic pointer is always lock-free, because the signal case depends on that.

Registering the same handler twice has to give the same address, since callers compare these addresses as plain values. Done in sequence, the walk meets the handler in its slot and returns that index. Done at the same time, both calls compete for the same first null slot, and the loser sees its own handler in `held` and returns the same index. For this reason the comparison with `handler` comes after the exchange, so it covers a slot that was already taken and one that was lost a moment ago.

Null needs a decision, because it now marks a free slot. Today a null handler takes up a slot whose address enters nothing. If it went through the new walk, the exchange of null for null would succeed without claiming anything, and the next real handler would share that address. So `RegisterHandler` answers null with a default `FarPtr`, 0000:0000. That address is outside the handler segment, so `HandlerAt` gives null for it and calling it still does nothing.

In `HandlerAt` the bound becomes `kMaxHandlers`, which keeps the index inside the array. An address within that range whose slot is unclaimed loads null, which is the answer the count used to produce. The acquire load pairs with the release half of the exchange. When all 64 slots hold other handlers, the walk runs out and traps as before, while a handler that is already registered is still found in a full registry.

A test should start several threads together, let each register a different handler, and check that the addresses are distinct and that calling each one enters its own handler. A second case should have the threads register one shared handler and expect a single address. It is also worth checking that a null registration gives 0000:0000 and that the next real handler works. The thread cases can only catch the race by chance, so they should repeat with fresh handlers within the limit of 64.

@@ -14,8 +14,12 @@
 constexpr uint16_t kHandlerSpacing = 0x10;
 constexpr int kMaxHandlers = 64;
 
+// A slot holds null until a handler claims it and never changes after that. Slots are claimed in
+// order, so the first null one ends the registry; there is no count to keep in step with them.
 std::atomic<InterruptHandler> handlers[kMaxHandlers];
-std::atomic<int> handler_count{0};
+
+// A signal handler may register or look up a handler while the code it interrupted does so.
+static_assert(std::atomic<InterruptHandler>::is_always_lock_free);
 
 // One 32-bit word a vector: the offset in the low half, the segment in the high half, which is
 // the table's byte order on a little-endian PC.
@@ -26,25 +30,38 @@
   return FarPtr{static_cast<uint16_t>(word & 0xFFFF), static_cast<uint16_t>(word >> 16)};
 }
 
+// The slot that holds `handler`, which claims the first free one if it has none yet. Calls may
+// overlap: the exchange gives a free slot to one of them and shows the others what took it, so
+// that they stop there if it is their own handler and else go on to the next slot.
+int FindOrClaimSlot(InterruptHandler handler) {
+  for (int index = 0; index < kMaxHandlers; ++index) {
+    InterruptHandler held = handlers[index].load(std::memory_order_acquire);
+    if (held == nullptr &&
+        handlers[index].compare_exchange_strong(held, handler, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+      return index;
+    }
+    if (held == handler) return index;
+  }
+  __builtin_trap();  // A fixed, small set of handlers.
+}
+
+// The handler registered under `address`, or null when there is none.
 InterruptHandler HandlerAt(FarPtr address) {
   if (address.segment != kHandlerSegment || address.offset < kFirstHandlerOffset) return nullptr;
   int index = (address.offset - kFirstHandlerOffset) / kHandlerSpacing;
   if ((address.offset - kFirstHandlerOffset) % kHandlerSpacing != 0) return nullptr;
-  if (index >= handler_count.load(std::memory_order_acquire)) return nullptr;
+  if (index >= kMaxHandlers) return nullptr;
+  // Null as well when no handler has claimed the slot.
   return handlers[index].load(std::memory_order_acquire);
 }
 
 }  // namespace
 
 FarPtr RegisterHandler(InterruptHandler handler) {
-  int count = handler_count.load(std::memory_order_acquire);
-  int index = 0;
-  while (index < count && handlers[index].load() != handler) ++index;
-  if (index == count) {
-    if (count == kMaxHandlers) __builtin_trap();  // A fixed, small set of handlers.
-    handlers[index].store(handler, std::memory_order_release);
-    handler_count.store(count + 1, std::memory_order_release);
-  }
+  // Null marks a free slot, so it cannot claim one. It gets 0000:0000, which enters nothing.
+  if (handler == nullptr) return FarPtr{};
+  int index = FindOrClaimSlot(handler);
   return FarPtr{static_cast<uint16_t>(kFirstHandlerOffset + index * kHandlerSpacing),
                 kHandlerSegment};
 }
